When no thread is parked, `RequestThreads::run()` ties the body to the one new thread it starts. The body waits for that thread even if another request finishes sooner and leaves its thread free. If the system refuses the new thread, the body is dropped and `run()` returns false, although a thread may have come free during the attempt.

A body should run on whichever pool thread is free first. `run()` should report failure, by false or by exception, only when no thread took the body, and such a body must never run afterwards. The parking limit and shutdown behaviour should stay as they are.

`run()` looks at the `parked` stack once, under the pool's lock. If a slot is there, the body is handed to it. If not, the body is moved into the closure given to `start_detached_thread`, and from then on only that closure holds it. The new thread calls `serve` with the body as `first` and runs it before anything else.

The cause of the problem is that ownership moves too early. Between the look at `parked` and the moment the new thread is running, other threads of the pool can finish their bodies. In `serve`, such a thread clears its body, takes the lock, and either parks or returns. It has no way to learn that a body is waiting for a thread, because nothing in `Shared` records that.

There are two consequences. The mild one is latency: a warm thread goes to sleep while a body waits for a new thread with a fresh 2 MiB stack. The worse one appears when the system refuses the thread. The closure is destroyed with the body inside it and `run()` returns false, although a thread may have parked during the attempt. A node that is short of threads is where this matters most, since every finished request is then worth reusing.

The smallest remedy is to look at `parked` a second time after a refusal. That would need the body to survive the failed start, and it would still leave the latency untouched. It would also miss a thread that finished during the attempt and ended because `max_parked` threads were already parked. I prefer to make the waiting body visible to the pool, because that covers all of these with one mechanism.

The opposite extreme is a real queue, where a refused body stays until some running thread finishes. I reject that. A handler may block on a slow body, a git child or the sequencer, so a queued request could wait without limit, perhaps even on something that the running ones need. `run()` would also return true with no thread in prospect. A body should therefore wait in the pool only while its own thread is being started, and `run()` must take it back if that start fails.

So `Shared` gets a map named `starting`, from a start number to a body. When `run()` finds no parked slot, it stores the body there in the same critical section as the look at `parked`. The closure for the new thread carries only the pool state and the number. Using one critical section matters: a finishing thread either parks before `run()` looks and is found, or takes the lock later and finds the body.

A new thread claims the body by its own number, not simply the oldest one. Suppose two callers of `run()` register bodies 0 and 1, and the thread for 0 is refused while the thread for 1 starts. If the started thread took the oldest entry, it would run body 0. The first caller would find its body gone and return true, and body 1 would be left with no thread coming for it. Claiming by number avoids this. A thread that has finished a body, or has found its own already taken, may take the oldest entry safely, because the thread displaced by that finds nothing under its number and moves on.

Here is an example with an idle limit that is not reached. Body A runs under number 0, nothing is parked, and `run(B)` is called. Today B sits in the closure for the second thread; if A finishes first, its thread parks and B still waits. With the new code B is stored under number 1, and the first thread finds it and runs it immediately. When the second thread comes up, `claim(1)` returns false, so it skips the call and looks for other work before parking. The number of threads is the same as before; only their roles are exchanged.

If the system refuses the second thread in that example, today's result is false and B is gone. With the new code `run()` calls `claim(1)` after the refusal. If A's thread already has B, the claim fails and `run()` returns true. If A is still running, the claim succeeds, B comes back into the local `body` and is destroyed on return, and the result is false as now. Since `claim` removes the entry under the lock, a body reported as refused cannot run later.

Starting a thread can also throw, for instance when memory for the closure runs out. Previously the exception simply destroyed the body, but now an entry would remain in `starting` and could run after the caller had seen the failure. So `run()` has to treat an exception like a refusal: if it can take the body back, it rethrows, and if another thread has it, it returns true.

In the `serve` loop, the order of checks under the lock needs care. `stopping` comes first, so a finishing thread still ends when the pool is destroyed and takes nothing more. A body whose thread is on its way is not lost by that, because the new thread claims its own entry without looking at `stopping`. The check of `starting` comes next, and the `max_parked` check comes last, so a thread that would end because the stack is full still serves a waiting body first. The bound on parked threads itself does not move.

The loop also needs to know whether it holds a body, because a new thread can now arrive without one. I use a separate `given` flag for this. An empty function coming through a slot already means that the pool is going away, and I do not want the same value to mean that another thread was faster. After a hand-off with a real body the flag is set again. The captures are still cleared before the thread looks for more work, so a finished request does not keep its resources alive.

The cost is one map node per started thread and one more short hold of the pool's lock when that thread comes up. Both are probably negligible beside starting a thread. The path through a parked thread does not touch the map at all. The comment that says the lock is only held to push or pop a slot becomes untrue, so it has to mention bodies as well. The public declarations need no change: a parked thread is still preferred, a new one is started otherwise, and false still occurs only after a refusal.

Tests should pin down that bodies submitted from several callers each run exactly once, and that a body submitted just before the pool is destroyed still runs. Bodies that all wait for each other must still run together, which holds because every waiting body has a start in progress. The program's tests already wait for particular `parked()` counts, and those should hold because the number of threads started is the same. The refusal path is harder to test reliably, since it needs a process limit on threads. With every pool thread kept busy, such a test should expect false and a body that never runs.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -39,9 +42,9 @@
 
 // A parked thread waits on a slot of its own: a hand-off wakes exactly that
 // thread, which then takes its body without touching the pool's lock again.
-// Under load the pool's lock is only held to push or pop a slot, so the run
-// loop and the threads going back to park never queue up behind threads that
-// are waking.
+// Under load the pool's lock is only held to move a slot or a body in or out,
+// so the run loop and the threads going back to park never queue up behind
+// threads that are waking.
 struct ParkedSlot {
   std::mutex mutex;
   std::condition_variable wake;
@@ -49,6 +52,12 @@
   bool handed = false;  // body was given (an empty body means "end")
 };
 
+// A body runs on a parked thread when one is free. Otherwise a thread is
+// started for it, and until that thread is up the body waits in `starting`,
+// where a thread that finishes its own body sooner may take it. So a body waits
+// for the first thread to be free, not for one certain thread, and a refused
+// thread costs the body only if no other thread took it before.
+//
 // "request threads lock" guards the fields below; it is never held while a
 // body runs, and never while a slot's own lock is held.
 struct RequestThreads::Shared {
@@ -57,7 +66,31 @@
   mutable std::mutex mutex;
   // A stack: the thread parked last is woken first, its stack still warm.
   std::vector<std::shared_ptr<ParkedSlot>> parked;
+  // Bodies whose new thread is still on its way, by start number, so the
+  // oldest is first. Each is taken once: by the thread started for it, by a
+  // thread that is free sooner, or back by run() when the start failed.
+  // run() adds one only when no thread is parked, and a thread parks only when
+  // none is left here, so bodies never wait beside parked threads.
+  using Starting = std::map<std::uint64_t, std::function<void()>>;
+  Starting starting;
+  std::uint64_t next_start = 0;
   bool stopping = false;
+
+  // Moves the body at `at` out of `starting` into `body`; false when `at` is
+  // the end: the body was taken already, or none waits. Needs the pool's lock.
+  bool take(Starting::iterator at, std::function<void()>& body) {
+    if (at == starting.end()) return false;
+    body = std::move(at->second);
+    starting.erase(at);
+    return true;
+  }
+
+  // Takes the body stored under start number `id` into `body`; false when
+  // another thread was free sooner and has it.
+  bool claim(std::uint64_t id, std::function<void()>& body) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return take(starting.find(id), body);
+  }
 
   // Gives `body` (empty: "end") to a slot taken off the stack. The hand-off
   // owns the slot until its notify is done: the woken thread may end, and
@@ -71,17 +104,26 @@
     slot->wake.notify_one();
   }
 
-  // Runs `first`, then whatever is handed to this thread while it is parked.
-  static void serve(const std::shared_ptr<Shared>& self, std::function<void()> first) {
-    std::function<void()> body = std::move(first);
+  // The life of the thread started under number `id`: it runs the body it was
+  // started for, unless another thread has it already, then bodies that still
+  // wait in `starting`, then whatever is handed to it while it is parked.
+  static void serve(const std::shared_ptr<Shared>& self, std::uint64_t id) {
+    std::function<void()> body;
+    bool given = self->claim(id, body);
     const auto own = std::make_shared<ParkedSlot>();
     ParkedSlot& slot = *own;
     for (;;) {
-      body();
-      body = nullptr;  // the request's captures go before the thread parks
+      if (given) body();
+      body = nullptr;  // the request's captures go before the thread takes more or parks
       {
         std::lock_guard<std::mutex> hold(self->mutex);
-        if (self->stopping || self->parked.size() >= self->max_parked) return;
+        if (self->stopping) return;
+        // A body whose thread is still starting need not wait for it: this
+        // thread is free now. The late one finds its body gone and comes here
+        // in turn.
+        given = self->take(self->starting.begin(), body);
+        if (given) continue;
+        if (self->parked.size() >= self->max_parked) return;
         self->parked.push_back(own);
       }
       std::unique_lock<std::mutex> lock(slot.mutex);
@@ -104,6 +146,7 @@
       body = std::move(slot.body);
       slot.body = nullptr;
       if (!body) return;  // the pool is going away
+      given = true;
     }
   }
 };
@@ -119,6 +162,8 @@
   std::vector<std::shared_ptr<ParkedSlot>> parked;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // Bodies in `starting` are left to the threads on their way to them, which
+    // claim and run them before they look at `stopping`.
     shared_->stopping = true;
     parked.swap(shared_->parked);
   }
@@ -127,20 +172,33 @@
 
 bool RequestThreads::run(std::function<void()> body) {
   std::shared_ptr<ParkedSlot> slot;
+  std::uint64_t id = 0;  // the start number, when no thread is parked
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (!shared_->parked.empty()) {
       slot = std::move(shared_->parked.back());
       shared_->parked.pop_back();
+    } else {
+      id = shared_->next_start++;
+      shared_->starting.emplace(id, std::move(body));
     }
   }
   if (slot) {
     Shared::hand(std::move(slot), std::move(body));
     return true;
   }
-  return start_detached_thread([shared = shared_, first = std::move(body)]() mutable {
-    Shared::serve(shared, std::move(first));
-  });
+  // The body may already be running by now, on a thread that has just finished
+  // another one; the new thread is then one more to park.
+  try {
+    if (start_detached_thread([shared = shared_, id] { Shared::serve(shared, id); })) return true;
+  } catch (...) {
+    if (shared_->claim(id, body)) throw;
+    return true;
+  }
+  // The system refused the thread. If another thread took the body meanwhile,
+  // it runs all the same; else it is taken back here, so that it never runs
+  // once the caller was told false.
+  return !shared_->claim(id, body);
 }
 
 std::size_t RequestThreads::parked() const {
